The result-kind test in the listener list tests proves less than it says. It names each listener "x" and compares only the number of calls, so a walk that asks the wrong listeners, or asks them in the wrong order, can still pass. It does not look at the re-entry guard after a walk that stops early, has no listener with a mask, and leaves out the kind that stops at the first true answer. The tests should pin down who is asked and in what order, that the guard is free afterwards, and that a masked-out listener has no influence on the answer, for all three boolean result kinds.

ResultKindsCombineAnswers is the place where the boolean fan-outs are specified by example, so its checks have to be strict. At present each case builds a list of RecorderListener objects from a row of answers, raises one event and compares two things: the returned bool and log.size(). Every listener is constructed with the name "x", so the log holds identical entries, and only their number carries information.

That is too weak for rules that are about order. Take the all-kind case with the answers true, false, true. The expected outcome is false after 2 calls. If the list were walked from the back, the listener at position 2 would answer true, the one at position 1 would answer false, and the walk would stop there. The result is again false and log.size() is again 2, so the present lines accept a reversed walk.

With each listener named by its position, the same case expects exactly "0.all", "1.all". The reversed walk would log "2.all", "1.all" and fail the comparison. The any-kind case false, true, false has the same weakness: three calls and a true result come out in either direction, while "0.any", "1.any", "2.any" fits only registration order. I therefore replace the count with the full expected log, which still implies the count, so no check is lost.

The second gap is the guard. TestAccu keeps its guard public precisely so that a test can see it back at zero after a walk, yet this test does not look at it. These cases matter for that, because an all-kind walk that meets a false answer ends before the end of the list. If such an exit left bit 0x4 set, the present lines would not notice, since each case has its own accu and raises just one event. Comparing guard.flags with 0 after each case settles it for full walks, early stops and the empty list.

The third gap is a missing kind. CKV_ListenerAccu also provides FanOutFirstTrue, which stops at the first true answer and gives false without listeners, but TestAccu wraps only the all and any kinds for its boolean events. I give TestListener one more event, OnOffer, and TestAccu a matching NotifyOffer with its own bit, 0x10. The neutral default is false, as for OnAny, because a listener that does not care must not end the walk.

For the new kind the row false, true, true is the telling one. The walk should log "0.offer" and "1.offer" and return true. If it failed to stop, the listener at position 2 would also answer true and the result would not change, so the returned bool alone cannot reveal the mistake. The log can, because "2.offer" would appear in it. I add the empty list and an all-false row as well, so that both ways of reaching false are covered.

With three kinds, the bool all field in Case no longer works. An enum with a switch would do, but it adds a mapping that can itself be wrong. A pointer to the WordAccu member function says directly which event a row raises, and the three functions share one signature, so the call site stays a single expression. NotifyAll in TestAccu hides the base class's template of the same name, so taking its address is unambiguous.

Naming the listeners needs no new data in the table. The listeners are pushed one at a time, so the size of the vector before the push is the position of the new one, and std::to_string turns that into the name. The recorder then adds its usual suffix. Because the rows now share one set of checks, I also put the case number into a SCOPED_TRACE, so a failure names the row without repeating a message on every expectation.

Masks need a separate test rather than another column. Every listener in the table is added with AddListener and hears everything, so the table says nothing about a listener that is in the list but filtered out. Such a listener must not be asked, and its would-be answer must not count. A column of masks would be zero in nearly every row and make the table harder to read.

In the new test, a is added with mask 0x1, the bit of the first event, and b has no mask. For the all kind, a is set to answer false and b true, so the result is true only if a is passed over. For the other two kinds, a is set to true and b to false, so the result is false only if a is passed over. The log must then be "b.all", "b.any", "b.offer". In each call a holds the answer that would flip the result, so both the result and the log would expose a wrong call.

Some comments become false and have to follow. The one on TestListener lists the kinds of event, the one on TestAccu speaks of four events sharing the guard, and the one on answer in RecorderListener says that only OnAll and OnAny read it. The text above the result-kind test explains the table by its call count, so it has to describe names and positions instead, and the rule of the third kind.

All of this stays within the tests and expects only the behaviour that the listener lists already promise: registration order, the stop rules, a guard cleared after the walk, and masks that filter by the event's bit. I leave the byte guard out of this table, because the result kinds combine answers independently of the guard type, and doubling the rows would add little. What the table should pin down is the answer, the exact sequence of listeners asked, and a free guard.

@@ -13,17 +13,19 @@
 namespace {
 
 
-// A small accu with two kind W events (bits 0x1 and 0x2), one all-kind and one any-kind event.
+// A small accu with two events without a result (bits 0x1 and 0x2), one all-kind, one any-kind and
+// one first-true event.
 class TestListener : public CKV_Listener {
 public:
     virtual void OnFirst(CKV_Sender*) {}
     virtual void OnSecond(CKV_Sender*) {}
     virtual bool OnAll(CKV_Sender*) { return true; }
     virtual bool OnAny(CKV_Sender*) { return false; }
+    virtual bool OnOffer(CKV_Sender*) { return false; }
 };
 
-// The guard type is a template parameter so that the same four events can run under either kind of
-// guard. Each event passes its own mask bit, and all four share the one guard object, so whether
+// The guard type is a template parameter so that the same five events can run under either kind of
+// guard. Each event passes its own mask bit, and all five share the one guard object, so whether
 // one event blocks another depends on the guard type.
 template <class Guard>
 class TestAccu : public CKV_ListenerAccu {
@@ -38,6 +40,10 @@
     {
         return FanOutAny<TestListener>(guard, 0x8, [&](TestListener* l) { return l->OnAny(s); });
     }
+    bool NotifyOffer(CKV_Sender* s)
+    {
+        return FanOutFirstTrue<TestListener>(guard, 0x10, [&](TestListener* l) { return l->OnOffer(s); });
+    }
     // Public so that a test can check that it is back at zero after a walk.
     Guard guard;
 };
@@ -66,9 +72,14 @@
         log->push_back(name + ".any");
         return answer;
     }
+    bool OnOffer(CKV_Sender*) override
+    {
+        log->push_back(name + ".offer");
+        return answer;
+    }
     std::vector<std::string>* log;
     std::string name;
-    // Read by both OnAll and OnAny, so one setting drives either result kind.
+    // Read by OnAll, OnAny and OnOffer, so one setting drives each result kind.
     bool answer = true;
     // Hook for acting on the accu in the middle of a walk; left empty, OnFirst just logs.
     std::function<void()> onFirst;
@@ -203,24 +214,29 @@
     }
 }
 
-// The call count shows where a walk stops. The all kind ends at the first false: true, false, true
-// gives false after 2 calls. The any kind asks everyone even after a true: false, true, false
-// gives true after 3 calls. With no listeners, all gives true and any gives false.
+// Each listener is named by its position in the list, so the log shows who was asked, in which
+// order, and where the walk stopped. The all kind ends at the first false: true, false, true gives
+// false and 2 is not asked. The any kind asks everyone even after a true. The first-true kind ends
+// at the first true: false, true, true gives true and 2 is not asked. With no listeners, all gives
+// true and the other two give false.
 TEST(ListenerAccu, ResultKindsCombineAnswers)
 {
     struct Case {
-        bool all;
+        bool (WordAccu::*notify)(CKV_Sender*);
         std::vector<bool> answers;
         bool result;
-        size_t calls;
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {true, {}, true, 0},
-        {true, {true, false, true}, false, 2},
-        {true, {true, true}, true, 2},
-        {false, {}, false, 0},
-        {false, {false, true, false}, true, 3},
-        {false, {false, false}, false, 2},
+        {&WordAccu::NotifyAll, {}, true, {}},
+        {&WordAccu::NotifyAll, {true, false, true}, false, {"0.all", "1.all"}},
+        {&WordAccu::NotifyAll, {true, true}, true, {"0.all", "1.all"}},
+        {&WordAccu::NotifyAny, {}, false, {}},
+        {&WordAccu::NotifyAny, {false, true, false}, true, {"0.any", "1.any", "2.any"}},
+        {&WordAccu::NotifyAny, {false, false}, false, {"0.any", "1.any"}},
+        {&WordAccu::NotifyOffer, {}, false, {}},
+        {&WordAccu::NotifyOffer, {false, true, true}, true, {"0.offer", "1.offer"}},
+        {&WordAccu::NotifyOffer, {false, false}, false, {"0.offer", "1.offer"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -230,14 +246,16 @@
         std::vector<std::unique_ptr<RecorderListener>> listeners;
         WordAccu accu;
         for (bool answer : c.answers) {
-            listeners.push_back(std::make_unique<RecorderListener>(&log, "x"));
+            listeners.push_back(std::make_unique<RecorderListener>(&log, std::to_string(listeners.size())));
             listeners.back()->answer = answer;
             accu.AddListener(listeners.back().get());
         }
         CKV_Sender sender(nullptr);
-        const bool result = c.all ? accu.NotifyAll(&sender) : accu.NotifyAny(&sender);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(log.size(), c.calls);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ((accu.*c.notify)(&sender), c.result);
+        EXPECT_EQ(log, c.heard);
+        // A walk that stops early has to release the guard just as a full one does.
+        EXPECT_EQ(accu.guard.flags, 0u);
     }
 }
 
@@ -255,6 +273,26 @@
     accu.NotifyFirst(&sender);
     EXPECT_TRUE(accu.NotifyAll(&sender));
     EXPECT_EQ(log, (std::vector<std::string>{"a.first", "a.all"}));
+}
+
+// The mask of a holds just the bit of the first event, so none of the result kinds may ask it. Its
+// answer is always the one that would turn the result around if it counted.
+TEST(ListenerAccu, MaskedOutListenersHaveNoSayInTheResult)
+{
+    std::vector<std::string> log;
+    RecorderListener a(&log, "a"), b(&log, "b");
+    WordAccu accu;
+    accu.AddListenerWithMask(&a, 0x1);
+    accu.AddListener(&b);
+    CKV_Sender sender(nullptr);
+    a.answer = false;
+    b.answer = true;
+    EXPECT_TRUE(accu.NotifyAll(&sender));
+    a.answer = true;
+    b.answer = false;
+    EXPECT_FALSE(accu.NotifyAny(&sender));
+    EXPECT_FALSE(accu.NotifyOffer(&sender));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.all", "b.any", "b.offer"}));
 }
 
 TEST(ListenerAccu, ListenersMayRemoveThemselvesAndOthersDuringAWalk)
